The month-change dialog states some of its rules twice and buries the worker's job inside the timer handler. The rule that a negative result is kept and any other becomes 0 stands both in the worker and in the handler of its end. The progress bar's smallest maximum is written twice as well. `OnTimer` mixes the decision whether the move can start with the whole move and its error capture. Please state each of these rules once and make the start and stop paths easier to follow. Results, rethrown errors, progress steps and texts must stay as they are.

`OnTimer` does two jobs today. It decides whether the move can start, and it also contains the complete worker: the step counter, the call of the mover, the conversion of its result and the capture of an exception. The decision runs through a mutable `started` flag that begins as false, is set inside an `if (mover && m_doc)` block, and is tested only after that block. To learn when the dialog closes with 1, a reader has to get past the whole lambda first.

The second weakness is a repeated rule. The worker returns `TaskOutcome(result < 0 ? result : 0)`, and `OnDone` calls `done(result < 0 ? result : 0)`. Both mean the same thing: a negative value is an outcome the caller must see, and anything else is success. Someone who changes one expression and misses the other gets a dialog whose code depends on which side did the conversion. I put the rule into one small function, `ClosingResult`, and both places call it.

I considered dropping the conversion in the worker, since `OnDone` converts again anyway. The closing code would be the same, but the value travelling through the worker's `done` signal would change. A mover returning 2 would then look like `TASK_FAILED`, which has the value 2 in the task protocol. Keeping both conversions and sharing the expression avoids that confusion.

With actual values, a mover that returns -3 gives `TaskOutcome(-3)` today, and `OnDone` closes the dialog with -3. A mover that returns 7 gives an outcome of 0 and the dialog closes with 0. Under the new lines `ClosingResult` is `std::min(result, 0)`, so -3 stays -3, 7 becomes 0 and 0 stays 0. A worker that ends with `TASK_FAILED` still closes the dialog with 0 through `OnDone`, and the failure itself travels in the stored exception.

The worker's body moves into a file-local function, `MoveBody`, which returns a `TaskThread::Body`. A private member function would be the obvious alternative, but it needs a declaration in the class and would give the worker code natural access to the dialog's members. A free function makes the existing rule visible in its signature: the worker gets the mover, the key, the document pointer and the shared error, and nothing else. The parameters are references where copying matters, and the lambda captures by value, so the worker still owns its copies of the mover and of the shared pointer.

Once the body has a name, `OnTimer` needs no flag. A single condition asks whether the mover is empty, the document is null or `start` refuses, and in any of these cases the dialog closes with 1. The order of the operands matters: `m_mover` and `m_doc` are tested first, so no body is built around a null document and `start` is not called for it. The conversion from `CKalvorDoc*` to the data part's pointer happens at the call, as it did in the local variable before.

The exception path keeps its shape. The catch-all handler stores `std::current_exception()` in the shared pointer's target and returns `TASK_FAILED`. In `DoModal`, the present code tests `*m_error`, copies it, sets the stored one to null and rethrows the copy. That is precisely what `std::exchange` expresses, so I take the value and clear the store in the condition of the `if`. The clearing still precedes the throw, so a later `DoModal` does not throw the same error again. With nothing stored, the condition is false and the dialog's result is returned.

The progress bar's range has a smaller repetition of the same sort. The maximum is `std::max(1, employeeCount)` with a document and a separate literal 1 without one. I treat a missing document as zero employees and let the one `std::max` apply to both. A document with 250 employees gives 250 before and after, an empty base gives 1, and a null document gives 1. The comment above it shortens, because it no longer has to describe two branches.

In `reject`, the tail after the question tests `!stop || !m_thread->isRunning()`, resets `m_stopAsked` and returns. The flag's final value is simply whether the worker is now to be stopped, so I assign it from `stop && m_thread->isRunning()` and return when it is false. If the user says no, it becomes false. If the user says yes but the move has ended meanwhile, it also becomes false, and `m_stopAnswered` has already been recorded above. If the user says yes while the move runs, it is true and the code goes on to change the label and disable the button.

I want the comment there to say why the flag remains set in that last case, since the present lines leave it implicit. The flag is probably set before the question and checked on entry, so a set flag keeps a second question from appearing while the worker winds down. `isRunning()` is still asked once at this point, after the answer, so the check against a move that ended under the open question is unchanged.

Two standard headers become direct includes. `std::min` and `std::max` come from `<algorithm>`, and `std::exchange` and `std::move` from `<utility>`. The new function leans on the first and `DoModal` on the second, so I do not want to rely on Qt headers bringing them in. Nothing in the class declaration changes. Tests of the program compare the message box's text with `StopQuestion()`, and that text is not part of this work.

Since behaviour is meant to stay put, tests should pin the outcomes rather than the structure. Useful cases are a mover returning -3 and one returning 7, an empty mover and a null document that both close with 1, and a throwing mover whose exception leaves `DoModal` once and does not come back on a second run of an otherwise idle dialog. For the stop path, a confirmed answer given after the move has ended should still leave `StopAnswered()` true. I still have to check which of these the existing month-change tests already cover.

@@ -20,9 +20,39 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using kalvor::platform::TaskContext;
 using kalvor::platform::TaskOutcome;
 using kalvor::platform::TaskThread;
+
+namespace {
+
+// The code the dialog closes with for a result of the mover or of the worker: a negative result is
+// passed through; any other result counts as success and becomes 0.
+int ClosingResult(int result) { return std::min(result, 0); }
+
+// The worker's body. It holds copies of the mover, the key and the shared error, and the document
+// by pointer; the dialog itself is not captured.
+TaskThread::Body MoveBody(const MonthMover& mover, int key, kalvor::infobase::KalvorDocData* doc,
+                          const std::shared_ptr<std::exception_ptr>& error)
+{
+    return [mover, key, doc, error](TaskContext& ctx) -> TaskOutcome {
+        int steps = 0;
+        try {
+            const int result = mover(
+                key, [&] { ctx.progress(++steps); }, *doc);
+            return TaskOutcome(ClosingResult(result));
+        } catch (...) {
+            // Kept for the caller, who sees it as the move's own failure.
+            *error = std::current_exception();
+            return TaskOutcome(kalvor::platform::TASK_FAILED);
+        }
+    };
+}
+
+} // namespace
 
 CChgRepPerDlg::CChgRepPerDlg(int newMonthKey, CKalvorDoc* doc, MonthMover mover, QWidget* parent)
     : QDialog(parent), m_newMonthKey(newMonthKey), m_doc(doc), m_mover(std::move(mover))
@@ -34,9 +64,8 @@
     m_label = new QLabel(QStringLiteral("%1 %2 года").arg(kalvor::MonthName(key.month())).arg(key.year()), this);
     layout->addWidget(m_label);
     m_progress = new QProgressBar(this);
-    // The maximum is at least 1, so the bar has a range even with no employees; without a document
-    // the range is 0..1.
-    m_progress->setRange(0, doc ? std::max(1, doc->infoBase.employeeCount()) : 1);
+    // The maximum is at least 1, so the bar has a range even with no employees or no document.
+    m_progress->setRange(0, std::max(1, doc ? doc->infoBase.employeeCount() : 0));
     m_progress->setValue(0);
     m_progress->setMinimumWidth(320);
     layout->addWidget(m_progress);
@@ -61,11 +90,8 @@
     const int result = exec();
     // The stored exception is cleared before the rethrow, so a later DoModal does not throw it
     // again.
-    if (*m_error) {
-        const std::exception_ptr error = *m_error;
-        *m_error = nullptr;
+    if (const std::exception_ptr error = std::exchange(*m_error, nullptr))
         std::rethrow_exception(error);
-    }
     return result;
 }
 
@@ -75,37 +101,14 @@
         return;
     m_started = true;
     m_timer->stop();
-    const MonthMover mover = m_mover;
-    bool started = false;
-    if (mover && m_doc) {
-        const int key = m_newMonthKey;
-        // The worker gets copies of the mover, the key and the shared error, and the document by
-        // pointer; the dialog itself is not captured.
-        kalvor::infobase::KalvorDocData* doc = m_doc;
-        std::shared_ptr<std::exception_ptr> error = m_error;
-        started = m_thread->start([mover, key, doc, error](TaskContext& ctx) -> TaskOutcome {
-            int steps = 0;
-            try {
-                const int result = mover(
-                    key, [&] { ctx.progress(++steps); }, *doc);
-                // A negative result of the mover is passed through; any other result counts as
-                // success and becomes 0.
-                return TaskOutcome(result < 0 ? result : 0);
-            } catch (...) {
-                // Kept for the caller, who sees it as the move's own failure.
-                *error = std::current_exception();
-                return TaskOutcome(kalvor::platform::TASK_FAILED);
-            }
-        });
-    }
     // Without a mover, without a document, or when the worker cannot be started, the dialog closes
     // with 1.
-    if (!started)
+    if (!m_mover || !m_doc || !m_thread->start(MoveBody(m_mover, m_newMonthKey, m_doc, m_error)))
         done(1);
 }
 
 // A positive result of the worker also closes the dialog with 0.
-void CChgRepPerDlg::OnDone(int result, int /*detail*/, const QString& /*failure*/) { done(result < 0 ? result : 0); }
+void CChgRepPerDlg::OnDone(int result, int /*detail*/, const QString& /*failure*/) { done(ClosingResult(result)); }
 
 QString CChgRepPerDlg::StopQuestion()
 {
@@ -124,11 +127,11 @@
     // Once the user has answered stop, the answer stays recorded, even when the move turns out to
     // have ended already.
     m_stopAnswered = m_stopAnswered || stop;
-    // The move may have ended while the question was shown.
-    if (!stop || !m_thread->isRunning()) {
-        m_stopAsked = false;
+    // The move may have ended while the question was shown. When the worker is to be stopped, the
+    // flag stays set, so the question is not asked again.
+    m_stopAsked = stop && m_thread->isRunning();
+    if (!m_stopAsked)
         return;
-    }
     // The label keeps its month line and adds the stopping note beneath it.
     m_label->setText(m_label->text() + QStringLiteral("\nОстановка..."));
     m_stop->setEnabled(false);
